The widget gallery is meant to let a person look at the whole kit at once, but its picture only ever holds the success snack bar, with a detail line and a tap action. The error and info kinds, and a bar without a tap action or without a detail, do not appear in it, so a wrong icon, tint or layout there goes unnoticed. Please have the gallery test also save a picture of the page with an error bar and one with an info bar, next to the existing widget-gallery.png, which keeps its name and content.

The gallery test shows one snack bar, "Update ready to install", with kind AppSnackKind::success, a detail and an onTap function. It then opens the menu, moves the virtual clock by 700 ms, waits for the real-time animations, grabs the window once and saves the result as widget-gallery.png. Whoever opens that file sees one variant of the bar. AppSnackKind has three values, and the messenger derives an icon name and a tint from each, so two thirds of that mapping are absent from the picture.

The cause is a property of the component, not an oversight in the page. AppSnackMessenger keeps one bar on screen and queues the rest, so a single grab cannot hold three kinds. Passing several bars before the existing grab would not help: they would push the success bar out or wait behind it. The kinds have to be photographed one after the other, which means more than one picture.

I considered looping over all three kinds from the start and dropping the special first picture. That would rename or duplicate widget-gallery.png, and a person may well have that path open in a viewer. I prefer to leave the first picture exactly where it is, taken at the same 700 ms on the clock, and to take the two others once its pixel checks are done. Those checks then still run on the same image as today.

For the transition I rely on what the messenger documents: a new bar makes the bar on screen leave and follows it, and kExitMs is how long the leaving takes. Its timers are ClockTimer objects, and the test has a ScopedVirtualClock installed, so real waiting does not move them. Calling showAppSnackBar and then advancing the clock by AppSnackMessenger::kExitMs, which is 200, brings the next bar up. Using the constant rather than a literal 200 keeps the test right if the exit time changes. An explicit hideCurrent call is unnecessary, since showing a new bar already starts the exit.

The entrance animations run in real time, however, so each further picture needs the same wait as the first one: more than 600 ms elapsed, with a ceiling of 2000 ms. I move that wait into settleAnimations, and the path, save and print steps into saveGallery, because both are now needed in two places. saveGallery returns a bool instead of asserting inside itself, since an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed save still ends the test, as it does now. A null image from a later grab also makes QImage::save return false, so it is caught by the same assertion.

The two additional bars are chosen to differ in layout as well as in kind. The error bar has the message "Could not save the download" and a detail, but no onTap, so it should be drawn without the chevron. The info bar has only the message "Syncing your library". Together with the success bar this covers a bar with detail and tap, one with detail only, and one with neither.

As an example, take the error kind. Under the present lines no file shows it; the run prints one "gallery:" line and leaves one PNG. With the new lines the clock goes from 700 to 900 ms, the messenger's message becomes "Could not save the download", and the page is saved as widget-gallery-error.png. The info bar follows at 1100 ms and goes into widget-gallery-info.png. The skeleton shimmer is probably at another point of its sweep in those two pictures, which does no harm when the bar is what one looks at. The run takes a little over a second longer because of the two real-time waits.

A picture nobody opens proves little, so the test should also pin down that each file shows the bar its name promises. Before saving, I compare the messenger's message and kind name with the ones requested and check that the bar is not leaving. The file name comes from AppSnackMessenger::kindName, so name and content cannot drift apart. If the transition failed, the test would stop instead of saving the success bar under the error name.

I do not add pixel checks for the tints. How the host blends the icon's edges and where it places the bar would still have to be checked in QML, and a guessed colour count would be brittle. The opening comment has to change too, since it speaks of a single PNG.

@@ -1,5 +1,7 @@
 // Renders every shared component on one page and saves it as a PNG in the
-// build folder, for a person to look at the whole kit at once.
+// build folder, for a person to look at the whole kit at once. Only one snack
+// bar shows at a time, so the page is saved again for each further kind of it
+// (widget-gallery-<kind>.png).
 #include "app_fonts.h"
 #include "app_motion.h"
 #include "app_snack_bar.h"
@@ -31,6 +33,24 @@
     co_await showLiquidMenu(anchor, QRectF(1010, 600, 200, 36), items, QStringLiteral("recent"), options);
 }
 
+// Lets the real-time entrance animations (snack bar, menu) settle.
+void settleAnimations()
+{
+    QElapsedTimer settle;
+    settle.start();
+    qvtest::spinUntil([&] { return settle.elapsed() > 600; }, 2000);
+}
+
+// Saves a picture in the build folder and prints its path; false when it could not.
+bool saveGallery(const QImage &image, const QString &fileName)
+{
+    const QString out = QDir(QStringLiteral(QV_BIN_DIR "/..")).absoluteFilePath(fileName);
+    if (!image.save(out))
+        return false;
+    std::cout << "gallery: " << out.toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 TEST(Gallery, RendersEveryComponentIntoAPng)
@@ -46,21 +66,17 @@
     ASSERT_TRUE(scene.load(file.readAll(), QSize(1280, 940)));
 
     scene.item("focusedField")->forceActiveFocus();
+    // The main picture has the success kind; the other kinds follow below.
     showAppSnackBar(QStringLiteral("Update ready to install"),
                     {.detail = QStringLiteral("Tap to install it."), .kind = AppSnackKind::success,
                      .onTap = [] {}});
     auto menu = openMenu(scene.item("menuAnchor"));
     clock->advance(700); // the shimmer band in the middle of its sweep
-    // Let the real-time entrance animations (snack bar, menu) settle.
-    QElapsedTimer settle;
-    settle.start();
-    qvtest::spinUntil([&] { return settle.elapsed() > 600; }, 2000);
+    settleAnimations();
 
     const QImage image = scene.grab();
     ASSERT_FALSE(image.isNull());
-    const QString out = QDir(QStringLiteral(QV_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("widget-gallery.png"));
-    ASSERT_TRUE(image.save(out));
-    std::cout << "gallery: " << out.toStdString() << std::endl;
+    ASSERT_TRUE(saveGallery(image, QStringLiteral("widget-gallery.png")));
 
     // The page is the theme's background, and the accent shows (buttons, badge, icons).
     EXPECT_EQ(image.pixelColor(5, 5).rgb(), QColor(0x0E, 0x0E, 0x0D).rgb());
@@ -72,4 +88,24 @@
         }
     }
     EXPECT_GT(accent, 50);
+
+    // The other kinds, without a tap action: one with a detail, one without.
+    const QList<AppSnack> others = {
+        {.message = QStringLiteral("Could not save the download"),
+         .detail = QStringLiteral("The disk is full. Free some space and try again."),
+         .kind = AppSnackKind::error},
+        {.message = QStringLiteral("Syncing your library"), .kind = AppSnackKind::info},
+    };
+    const AppSnackMessenger *messenger = AppSnackMessenger::instance();
+    for (const AppSnack &snack : others) {
+        const QString kind = AppSnackMessenger::kindName(snack.kind);
+        // A new bar makes the one on screen leave, then follows it.
+        showAppSnackBar(snack.message, {.detail = snack.detail, .kind = snack.kind});
+        clock->advance(AppSnackMessenger::kExitMs);
+        ASSERT_EQ(messenger->message().toStdString(), snack.message.toStdString());
+        ASSERT_EQ(messenger->kindName().toStdString(), kind.toStdString());
+        ASSERT_FALSE(messenger->leaving());
+        settleAnimations();
+        ASSERT_TRUE(saveGallery(scene.grab(), QStringLiteral("widget-gallery-%1.png").arg(kind)));
+    }
 }
